The income benchmark only times kitchens in which every line and producer is unlocked. Most of a real game is played with much of the kitchen still locked, so nothing shows whether locked content costs time in the total income sum. Please also time that sum with a tenth and with half of the producers unlocked, for the default kitchen and both generated sizes. Show each time relative to the fully unlocked kitchen of the same size when that one ran earlier in the same run. The existing benchmarks must keep their names, arguments and fully unlocked kitchens.

BenchKitchen has one mode today. Its constructor takes the table assets and hands them to Build, and Build walks the worlds, their lines and their producers and unlocks each one it meets. BM_TotalIncomePerSecond then requires that unlockedProducers equals the number of producers in the tables, so the only state it can time is a finished game.

That state is the upper bound, and it hides one question. The income sum counts only unlocked producers of unlocked lines in unlocked worlds, so a half-finished kitchen should cost about half as much if locked content is skipped cheaply. If the sum visits locked entities one by one, the cost follows the size of the kitchen instead. With everything unlocked, these two behaviours give the same picture, because the unlocked count and the total count are the same number.

I therefore let the kitchen be built with a share of its producers unlocked. The constructor gets a second parameter, unlockPercent, with a default of 100, so a construction that passes only assets still asks for the whole kitchen. Build reads the number of producers from the loaded tables, stores it in tableProducers and derives wantedProducers from it with an integer division.

The important choice is which producers to unlock. Taking every second producer, or the first half of each line, looks more evenly spread, but a producer has a condition about the previous producer of its line, and I would have to check how a refused unlock behaves. A prefix of the existing walk avoids that question. The partial kitchen makes the same calls in the same order as the full one and simply stops earlier, so an unlock that succeeds in the full walk should succeed here too. It also resembles how a player progresses, from the first content onwards.

The stopping rule needs care. I count the producers still to be handled in a local variable, left, and leave Build when the walk reaches a producer while left is 0. Stopping on unlockedProducers would be shorter, but it would be wrong: if one unlock were refused, the walk would go on to a later producer and make up the number, and the check would pass on a different kitchen. With left, each visited producer uses up one place whether or not it unlocks, so a refusal still shows as a shortfall.

The position of that test matters for the full kitchen as well. It sits inside the producer loop, before the refill of the wallet and the unlock. At 100 percent, left reaches 0 only after as many producers as the tables hold, and no further producer follows. The walk therefore runs to its end, and a trailing line without producers would still be unlocked as it is now. In a partial kitchen, the line that holds the first producer left out may be unlocked already, which is a normal state because a line is unlocked before its producers.

Take the default kitchen, which has 24 producers. Under the present lines the walk tries all 24, and there is no argument that gives anything else. Under the new lines, 50 percent gives wantedProducers = 24 * 50 / 100 = 12, so the walk handles twelve producers and returns at the thirteenth. At 10 percent the product is 240, the division gives 2, and the walk returns at the third producer. For a generated kitchen of 1,000 producers the same shares are 500 and 100.

I put the partial case in its own benchmark, BM_IncomePartlyUnlocked, rather than adding a second argument to BM_TotalIncomePerSecond. A second argument would become part of the reported names, and anyone who compares results by name would lose the link to earlier figures. The existing registration therefore stays as it is, with Arg(0), Arg(1000) and Arg(10000) in microseconds, and the new one names its two arguments so that a result line can be read without looking up their order.

A raw time for the partial kitchen is hard to judge by itself, so I want it next to the fully unlocked one. The benchmark support header already provides a Stopwatch, a store of baselines by key and SetRatio, and I use those. BM_TotalIncomePerSecond files its seconds per call under a key that contains its argument, and the partial benchmark divides its own time by the baseline of the same kitchen. A ratio near 0.5 at 50 percent means that the cost follows the unlocked producers, while a ratio near 1 means that locked ones cost nearly as much.

The order of registration makes this work, because the fully unlocked benchmark is registered first and normally runs first. If a filter selects only the partial benchmark, Baseline returns 0 and SetRatio leaves the counter out, so the result has no ratio rather than a misleading one. Google Benchmark may call the function several times while it settles on an iteration count. Each call files a time, and the last one probably replaces the earlier ones; that still has to be checked in the support code, though either way the figure comes from the same operation. The stopwatch is started just before the loop and read just after it, so building the kitchen stays out of the baseline.

The partial benchmark needs its own checks before it times anything. It requires that wantedProducers lies strictly between 0 and the table count, so a future argument that rounds down to nothing, or that unlocks the lot, ends the run with a clear message. It requires that unlockedProducers equals wantedProducers, and it applies the same test for a positive and finite income as the full benchmark. These checks cover the producers the walk visits; they do not inspect the ones after the stopping point.

These requirements are the natural test here, since they abort the run before a wrong kitchen is timed. What they pin down is 2 and 12 unlocked producers for the default content, and the full count for BM_TotalIncomePerSecond as before. Some comments have to follow the code too: the opening description, the remark above the walk that says everything is unlocked, and the remark about the count, which two benchmarks now check.

@@ -1,7 +1,9 @@
 // Total income per second with every line and producer unlocked: the default
 // kitchen (24 producers) and generated kitchens of 1,000 and 10,000 producers (the
-// default content with more lines of copied producers); the offline revenue for one
-// second and for ten years (the same work: whole periods are counted by one division).
+// default content with more lines of copied producers); the same sum with a tenth and
+// with half of the producers unlocked, also as a ratio of the time with all of them; the
+// offline revenue for one second and for ten years (the same work: whole periods are
+// counted by one division).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,10 +60,12 @@
 // this class must not exist at the same time.
 class BenchKitchen {
  public:
-  explicit BenchKitchen(const Assets& assets) {
+  // Unlocks the first unlockPercent percent of the producers, rounded down, in the order in which
+  // Build walks them.
+  explicit BenchKitchen(const Assets& assets, std::int64_t unlockPercent = 100) {
     // The spans view bytes owned by the map, which therefore has to outlive the loading. A table
     // key that is absent makes at() throw std::out_of_range and ends the build.
-    Build([&](const std::string& key) -> std::span<const std::uint8_t> { return assets.at(key); });
+    Build([&](const std::string& key) -> std::span<const std::uint8_t> { return assets.at(key); }, unlockPercent);
   }
   ~BenchKitchen() {
     // The two static pointers are cleared after the reset, so that none of them still points into
@@ -73,10 +77,12 @@
 
   PlayerInfoComponent* wallet = nullptr;
   OfflineRevenueComponent* offline = nullptr;
-  std::int64_t unlockedProducers = 0;
+  std::int64_t tableProducers = 0;     // in the loaded tables
+  std::int64_t wantedProducers = 0;    // the share of them to unlock
+  std::int64_t unlockedProducers = 0;  // found unlocked after their turn
 
  private:
-  void Build(const TableBytesLoader& loader) {
+  void Build(const TableBytesLoader& loader, std::int64_t unlockPercent) {
     Game::AddSingleton<TimeInfo>();
     Game::AddSingleton<ObjectPool>();
     Game::AddSingleton<IdGenerator>();
@@ -95,7 +101,12 @@
     // The world tree comes last, after the tables, the wallet and the calculation components; its
     // children are walked straight away, without running a frame.
     auto* all = scene->AddComponent<WorldComponent>();
-    // Every world, line and producer unlocked, without prices.
+    tableProducers =
+        static_cast<std::int64_t>(TaviskConfigComponent::Instance->GetTables().TbProducer().DataList().size());
+    wantedProducers = tableProducers * unlockPercent / 100;
+    // Worlds, lines and producers unlocked one after the other, without prices, until the wanted
+    // producers have had their turn; at 100 percent the walk runs to its end.
+    std::int64_t left = wantedProducers;
     using Dict = ConfigIdChildDictComponentSystem;
     for (const EntityRef<World>& world : Dict::Children<World>(WorldComponentSystem::GetChildDict(all))) {
       WorldSystem::Unlock(world.Get(), all);
@@ -107,34 +118,74 @@
         PlayerInfoComponentSystem::SetMoney(wallet, std::numeric_limits<double>::max());
         ProductionLineSystem::Unlock(line.Get(), lineComponent);
         for (const EntityRef<Producer>& producer : Dict::Children<Producer>(ProductionLineSystem::GetChildDict(line.Get()))) {
+          // Turns are counted, not successes: a refused unlock must not be made up for by a later
+          // producer.
+          if (left-- == 0) return;
           PlayerInfoComponentSystem::SetMoney(wallet, std::numeric_limits<double>::max());
           ProducerSystem::Unlock(producer.Get(), line.Get());
           // The state is read back after the call, so a producer that stayed locked shows up as a
-          // shortfall in the count the income benchmark checks.
+          // shortfall in the count the income benchmarks check.
           if (ProducerSystem::IsUnlock(producer.Get())) ++unlockedProducers;
         }
       }
     }
   }
 };
+
+// The baseline key of the fully unlocked kitchen that AssetsOf makes for the same argument.
+std::string IncomeBaselineKey(std::int64_t producers) {
+  return "TotalIncomePerSecond/" + std::to_string(producers);
+}
 
 void BM_TotalIncomePerSecond(benchmark::State& state) {
   const Assets& assets = AssetsOf(state.range(0));
   BenchKitchen kitchen(assets);
   // The expected count comes from the loaded tables because argument 0 selects the default content
   // and is not a count itself.
-  const std::int64_t producers =
-      static_cast<std::int64_t>(TaviskConfigComponent::Instance->GetTables().TbProducer().DataList().size());
+  const std::int64_t producers = kitchen.tableProducers;
   bench::Require(kitchen.unlockedProducers == producers, "TotalIncomePerSecond", "not every producer is unlocked");
   const double once = bench::CheckOnce("TotalIncomePerSecond",
                                        [] { return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond(); });
   // NaN already fails the first test; infinity passes it and is caught by isfinite.
   bench::Require(once > 0 && std::isfinite(once), "TotalIncomePerSecond", "the income per second is not positive");
+  const bench::Stopwatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond());
+  bench::FileBaseline(IncomeBaselineKey(state.range(0)), watch.SecondsPer(state.iterations()));
   state.counters["producers"] = static_cast<double>(producers);
   state.counters["income/s"] = once;
 }
 BENCHMARK(BM_TotalIncomePerSecond)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first argument picks the kitchen as above, the second is the percentage of its producers that
+// are unlocked. A ratio close to that percentage means that locked content costs next to nothing.
+void BM_IncomePartlyUnlocked(benchmark::State& state) {
+  BenchKitchen kitchen(AssetsOf(state.range(0)), state.range(1));
+  bench::Require(kitchen.wantedProducers > 0 && kitchen.wantedProducers < kitchen.tableProducers,
+                 "IncomePartlyUnlocked", "the percentage does not leave the kitchen partly unlocked");
+  bench::Require(kitchen.unlockedProducers == kitchen.wantedProducers, "IncomePartlyUnlocked",
+                 "not every wanted producer is unlocked");
+  const double once = bench::CheckOnce("IncomePartlyUnlocked",
+                                       [] { return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond(); });
+  bench::Require(once > 0 && std::isfinite(once), "IncomePartlyUnlocked", "the income per second is not positive");
+  const bench::Stopwatch watch;
+  for (auto _ : state) benchmark::DoNotOptimize(NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond());
+  // Left out when the fully unlocked kitchen was not timed earlier in this run.
+  bench::SetRatio(state, "vs_all_unlocked", watch.SecondsPer(state.iterations()),
+                  bench::Baseline(IncomeBaselineKey(state.range(0))));
+  state.counters["producers"] = static_cast<double>(kitchen.tableProducers);
+  state.counters["unlocked"] = static_cast<double>(kitchen.unlockedProducers);
+  state.counters["income/s"] = once;
+}
+// Registered after BM_TotalIncomePerSecond, whose times are the baselines.
+BENCHMARK(BM_IncomePartlyUnlocked)
+    ->ArgNames({"kitchen", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OfflineRevenue(benchmark::State& state) {
   BenchKitchen kitchen(AssetsOf(0));
